Matching is meant to ignore letter case, but it does so only for letters that fit in one UTF-16 unit. Letters stored as surrogate pairs, such as those of the Deseret or Adlam scripts, are compared exactly, so a text with a capital Deseret letter is not found where the small one is written.

Please make case ignored for these letters too, in the texts looked for and in the text being read. Two texts that differ only in the case of such letters should then count as the same text, with the smaller place reported. Callers should keep reading one QChar at a time.

The matcher folds text one QChar at a time, both when the constructor reads the texts through the `at` lambda and when `next` takes a character. A letter above U+FFFF is two QChars, and neither half says alone which letter it belongs to. `fold` receives a single QChar, so it has nothing to combine a low surrogate with, and case is lost for the whole pair.

Take the one text U+10400, the capital Deseret long I, stored as D801 DC00. Today the trie has state 1 after D801 and state 2 after DC00. If the page holds the small letter U+10428, stored as D801 DC28, `next` goes from 0 to 1 and then looks for DC28 among the edges of state 1. There is only DC00, so the state falls back through `fail_` to 0 and the text is missed.

On the building side the cure is simple, because the whole text is at hand. When `at` meets a low surrogate at a depth above 0, it can look at the unit before it, join the two, fold the code point and return the low surrogate of the result. For the example, `at` gives D801 and then DC28. The comparisons and sorts that shape the trie all go through `at`, so they then see the folded form without further change.

The reading side is harder. `next` gets a state and one QChar, and callers do feed it that way, for example with `page.at(h)`. It cannot look back in the page. The state does determine the preceding unit whenever it is not 0, but no array tells `next` what that unit was. Storing it would mean a new data member in the class, and searching the edges for the one that leads to the current state would cost far too much per character.

So I prefer to let the automaton carry both cases. Where a high surrogate leads to a state, and an edge out of that state is a low surrogate whose letter has a capital, I add a second edge with the capital's low surrogate to the same target. `next` can then keep its code: it looks up the raw low surrogate and finds an edge for either case. This also works after a failure step, because a failure state other than 0 stands for a suffix of the same path and so ends in the same high surrogate.

The extra edges must come after the failure links are made. The breadth-first loop pushes the target of every edge onto `queue`, so two edges to one state would queue that state twice. The loop also needs just the folded characters, since every text in the trie is folded by then. Adding the capitals last leaves that loop's logic alone, and `fail_`, `first_` and `longest_` stay valid because they are indexed by state and the states do not change.

To know which states follow a high surrogate, I record it in a local `lead` vector during the breadth-first loop. A parent is always taken from the queue before its children, so `lead` is set for a state before its own edges are examined. The same loop can count how many capitals are needed. When that count is 0, which is probably the usual case, the constructor returns there and the edge arrays stay exactly as built.

When the count is not 0, the three edge arrays are rewritten state by state. `child` expects a state's edges in character order, so each state's edges are sorted again with the capitals among them. No character can occur twice in one state: an edge built from a pair holds a folded low surrogate, while the added one is by definition a low surrogate that folds to something else. The rewrite is linear apart from those small sorts, which fits the way the trie is built.

For the example, the characters go from D801, DC28 to D801, DC00, DC28, and the targets from 1, 2 to 1, 2, 2. The offsets go from 0, 1, 2, 2 to 0, 1, 3, 3. Reading either D801 DC00 or D801 DC28 now ends in state 2, where `first` gives 0. With both letters given as two texts, today there are two end states with places 0 and 1. Afterwards there is one state, and both `first` and `longest` give 0, so a caller that reads the small letter gets place 0 instead of 1.

The mapping of a pair needs some care. Only the low surrogate may change, because the high one has already been consumed as its own edge. The cased scripts above U+FFFF that I know of keep both cases under one high surrogate, but I still check it and leave the low surrogate alone if the folded or upper-case letter would start differently. I also accept a capital only if it folds back to the low surrogate on the edge. A pair without case, such as the emoji D83D DE00, maps to itself and gains no edge.

Malformed text needs a decision as well. A text that begins with a low surrogate has no letter to fold, so `at` passes it to `fold` as before. A low surrogate that follows anything but a high one comes back unchanged too. I do not try to give half a letter a case, and I would not want a test to fix how such a text combines with a folded pair that ends in the same unit.

A test should look for a capital Deseret letter in a page with the small one, and the reverse, inside a longer word as well as alone. It should give both forms as two texts and expect the smaller place. One case should need a failure link between two texts that share a pair, and one should use emoji that differ only in the low surrogate and must stay distinct. The present tests also fold characters one by one with `fold`; whether any of them treats paired capitals as different still has to be checked, though I doubt it.

@@ -1,6 +1,35 @@
 #include "mainwindow/TextSetMatcher.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the two characters are the halves of one letter beyond U+FFFF.
+bool isPair(char16_t high, char16_t low) {
+    return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
+
+// The low surrogate of the letter if it begins with this high one, else the low one given.
+char16_t lowOf(char32_t letter, char16_t high, char16_t low) {
+    const bool same = QChar::requiresSurrogates(letter) && QChar::highSurrogate(letter) == high;
+    return same ? QChar::lowSurrogate(letter) : low;
+}
+
+// The second of two characters, case folded if they are a pair, else as it is.
+char16_t foldLow(char16_t high, char16_t low) {
+    if (!isPair(high, low)) return low;
+    return lowOf(QChar::toCaseFolded(QChar::surrogateToUcs4(high, low)), high, low);
+}
+
+// The capital's low surrogate, which foldLow turns into the one given; that one if none does.
+char16_t upperLow(char16_t high, char16_t low) {
+    if (!isPair(high, low)) return low;
+    const char16_t upper = lowOf(QChar::toUpper(QChar::surrogateToUcs4(high, low)), high, low);
+    return foldLow(high, upper) == low ? upper : low;
+}
+
+} // namespace
 
 QChar TextSetMatcher::fold(QChar c) {
     const char16_t u = c.unicode();
@@ -26,7 +55,11 @@
     for (const QStringView t : texts)
         total += t.size();
     const auto length = [&](int k) { return texts[k].size(); };
-    const auto at = [&](int k, qsizetype d) { return fold(texts[k][d]).unicode(); };
+    const auto at = [&](int k, qsizetype d) -> char16_t {
+        const QChar c = texts[k][d];
+        if (d > 0 && c.isLowSurrogate()) return foldLow(texts[k][d - 1].unicode(), c.unicode());
+        return fold(c).unicode();
+    };
 
     // The trie, depth first without recursion: a pending state is the texts that share its
     // path (a range of ids), its depth, and the edge that leads to it. A state's own text (of
@@ -111,6 +144,10 @@
     // Failure links breadth first, each state's made as it is reached from its parent: every
     // state less deep has its own by then.
     fail_.assign(size_t(n), 0);
+    // The high surrogate that leads to a state, 0 where another character does, and the number
+    // of edges after one whose letter has a capital too.
+    std::vector<char16_t> lead(size_t(n), u'\0');
+    size_t capitals = 0;
     std::vector<int> queue;
     queue.reserve(size_t(n));
     queue.push_back(0);
@@ -119,6 +156,8 @@
         for (int i = edgeBegin_[size_t(v)]; i < edgeBegin_[size_t(v) + 1]; ++i) {
             const char16_t c = edgeChar_[size_t(i)];
             const size_t u = size_t(edgeTo_[size_t(i)]);
+            if (QChar::isHighSurrogate(c)) lead[u] = c;
+            if (upperLow(lead[size_t(v)], c) != c) ++capitals;
             if (v != 0) {
                 int f = fail_[size_t(v)];
                 int t = child(f, c);
@@ -134,10 +173,40 @@
             queue.push_back(int(u));
         }
     }
+    if (capitals == 0) return;
+
+    // next() sees a low surrogate without its high one and cannot fold it, so the capitals get
+    // edges of their own, to the same states. Only now: the links need each state reached once.
+    std::vector<int> begins, targets;
+    std::vector<char16_t> chars;
+    begins.reserve(edgeBegin_.size());
+    targets.reserve(edgeTo_.size() + capitals);
+    chars.reserve(edgeChar_.size() + capitals);
+    std::vector<std::pair<char16_t, int>> edges; // of one state
+    for (int v = 0; v < n; ++v) {
+        edges.clear();
+        for (int i = edgeBegin_[size_t(v)]; i < edgeBegin_[size_t(v) + 1]; ++i) {
+            const char16_t c = edgeChar_[size_t(i)];
+            const char16_t upper = upperLow(lead[size_t(v)], c);
+            edges.push_back({c, edgeTo_[size_t(i)]});
+            if (upper != c) edges.push_back({upper, edgeTo_[size_t(i)]});
+        }
+        std::sort(edges.begin(), edges.end());
+        begins.push_back(int(chars.size()));
+        for (const auto& [c, to] : edges) {
+            chars.push_back(c);
+            targets.push_back(to);
+        }
+    }
+    begins.push_back(int(chars.size()));
+    edgeBegin_ = std::move(begins);
+    edgeChar_ = std::move(chars);
+    edgeTo_ = std::move(targets);
 }
 
 int TextSetMatcher::next(int state, QChar ch) const {
     const char16_t c = fold(ch).unicode();
+    // A low surrogate is not folded by itself: after its high one there is an edge for each case.
     while (state != 0) {
         const int t = child(state, c);
         if (t >= 0) return t;
